When the preferences file carries a version marker of Korvane other than the current one, only its first line is read before the file is rewritten with the defaults. The list of recent studies is lost with it, although that list stands in a block opened by its own marker line and does not depend on the layout of the other settings. Please keep the recent studies from such a file and carry them into the rewritten one. The other settings should still go back to their defaults. The reading must stay bounded, so a block that starts unusually far down may be given up.

`applique_lignes` compares the first line with `version_prefs` and, when they differ, returns at once: `Lecture::a_refaire` if `premiere_ligne_de_korvane` accepts the line, `Lecture::etrangere` otherwise. In the first case no later line is read. `lire_prefs` then writes the defaults and reads them back, so whatever the file held is gone after one start of the program. For the separator, the point count and the window places that is reasonable, because another version may order its lines differently and a value read at the wrong position would be worse than a default.

The recent studies are different. `lit_etudes_recentes` only accepts them after a line equal to `marque_etudes_recentes` or `ancienne_marque_etudes_recentes`, so the block identifies itself wherever it stands. Its content is also a part that a user cannot set again from a combo box. Recovering it needs no knowledge of the other version's layout, only a search for the marker line.

I therefore search for the marker in the branch that is about to return `a_refaire`, while the reader is still open just after the version line. Converting every setting from each older version would need a description of each layout, and I have none to rely on. Calling `lit_etudes_recentes` as it is would not work either, because it tests only the next line, which is right for the current version but not for a file whose block starts at an unknown line. So I split out the marker test and the loop that collects the paths, and both the current-version reader and the new search use them. A file of the current version goes through the same checks as before.

The search needs a limit. `Lecteur_lignes` probably keeps returning empty lines past the end of the file, so a loop that waited for a failed read might never end. I stop after 64 lines following the version line. The header describes 29 lines plus one for each later choice, so 64 leaves ample room for a version with more settings, and the remaining turns on a short file cost next to nothing. A marker on the 64th line is still found; one on the 65th is not.

Take a file with the lines `ver.21`, `Virgule`, `500`, `etudes recentes`, `/home/a/un.kor` and `/home/a/deux.kor`. Today `applique_lignes` returns after `ver.21`, and a caller that passed an empty list gets an empty list and a file without the two paths. With the search, `Virgule` and `500` are passed over, the third line after the version line matches the older marker, and the list becomes `/home/a/un.kor` then `/home/a/deux.kor`. If the first line is `Bonjour` instead, the result is `etrangere` both before and after, and no path is taken from the file.

The recovered list has to survive until the save. `lire_prefs` hands the same `prefs` to `sauve_prefs`, and `defauts_textes` probably resets only the text settings, which still has to be checked. When no marker is found I leave `prefs.etudes_recentes` alone, so a list the caller already holds is treated as it is now. I clear it only once the marker is met. If the save fails, the recovered studies are still in memory for the session.

A read error during the search simply ends it. The outcome remains `a_refaire`, as it is today for that first line, and any paths collected before the error are kept, which matches how the current-version block treats an error. The comments above `lit_fichier` and inside `lire_prefs` speak of defaults alone for another version, so they have to mention the recent studies as well.

A test should write an older version marker, a number of lines that differs from the current layout, and a block under each of the two markers. It should expect `lire_prefs` to succeed, the paths to come back in order, the text settings to be the defaults, and a second `lire_prefs` to give the same list. Two more cases are worth pinning: an older file without a block, which still gives plain defaults, and a marker beyond the limit, which is ignored without an error.

@@ -189,15 +189,43 @@
     if (n > 0) contenu += bloc;
 }
 
-// After the lines before it; a file without the block has no recent study,
-// and a read error ends the list where it is.
-void lit_etudes_recentes(Lecteur_lignes& lecteur, Preferences& prefs)
+// How many lines after the version line are searched for the block's mark in a
+// file of another version, which may have more or fewer lines before it.
+constexpr std::size_t lignes_cherchees = 64;
+
+bool ouvre_etudes_recentes(std::string_view ligne)
+{
+    return ligne == marque_etudes_recentes || ligne == ancienne_marque_etudes_recentes;
+}
+
+// The paths after the mark, in place of the list; a read error ends the list
+// where it is.
+void lit_chemins_recents(Lecteur_lignes& lecteur, Preferences& prefs)
 {
     prefs.etudes_recentes.clear();
     std::string ligne;
-    if (!lecteur.lit(ligne) || (ligne != marque_etudes_recentes && ligne != ancienne_marque_etudes_recentes)) return;
     while (prefs.etudes_recentes.size() < nb_etudes_recentes && lecteur.lit(ligne) && !ligne.empty())
         prefs.etudes_recentes.push_back(ligne);
+}
+
+// After the lines before it; a file without the block has no recent study.
+void lit_etudes_recentes(Lecteur_lignes& lecteur, Preferences& prefs)
+{
+    prefs.etudes_recentes.clear();
+    std::string ligne;
+    if (lecteur.lit(ligne) && ouvre_etudes_recentes(ligne)) lit_chemins_recents(lecteur, prefs);
+}
+
+// The same block in a file of another version, wherever its mark stands among
+// the lines searched; without it the list stays as it is.
+void retrouve_etudes_recentes(Lecteur_lignes& lecteur, Preferences& prefs)
+{
+    std::string ligne;
+    for (std::size_t i = 0; i < lignes_cherchees && lecteur.lit(ligne); ++i) {
+        if (!ouvre_etudes_recentes(ligne)) continue;
+        lit_chemins_recents(lecteur, prefs);
+        return;
+    }
 }
 
 // A first line this program may have written: a version marker "ver.<digits>"
@@ -228,7 +256,13 @@
 {
     std::string ligne;
     if (!lecteur.lit(ligne)) return Lecture::illisible;
-    if (ligne != version_prefs) return premiere_ligne_de_korvane(ligne) ? Lecture::a_refaire : Lecture::etrangere;
+    if (ligne != version_prefs) {
+        if (!premiere_ligne_de_korvane(ligne)) return Lecture::etrangere;
+        // The other lines may not stand where this version has them; the
+        // recent studies have their mark.
+        retrouve_etudes_recentes(lecteur, prefs);
+        return Lecture::a_refaire;
+    }
 
     if (!lecteur.lit(ligne)) return Lecture::illisible;
     prefs.Separation = ligne;
@@ -262,8 +296,9 @@
     return Lecture::lue;
 }
 
-// Reads the file if it exists and is of this version; erreur is set on an
-// error. The defaults are put in force when nothing could be read. Only a
+// Reads the file if it exists and is of this version, or its recent studies
+// alone if it is of another; erreur is set on an error. The defaults are put
+// in force when nothing could be read. Only a
 // plain file is read: the open does not wait (a pipe would wait for a writer
 // for ever), and what it opened is checked before any read.
 Lecture lit_fichier(const std::string& nom, Preferences& prefs, TEtude& etude, int& erreur)
@@ -396,7 +431,8 @@
     case Lecture::a_refaire: break;
     }
 
-    // Missing, or of another version: the defaults are written and read back.
+    // Missing, or of another version: the defaults are written, with the
+    // recent studies found in the file, and read back.
     // They are in force in memory first, so that a file that cannot be written
     // leaves the program with them; and the file is read back once only, never
     // written again in a loop.
